Screen::dpi() always answers 160, so on a desktop there is no way to see how layout or touch distances behave on a denser or coarser display. Let a developer choose the density for a run through the environment variable SCREEN_DPI, either as a whole number of dots per inch from 60 to 1000 or as one of Android's bucket names from ldpi to xxxhdpi. Without the variable, or with an empty one, the answer must stay 160. A value that cannot be used should produce a warning in the log and also leave 160 in force.

Screen::dpi() returns the literal 160.0f. Its neighbours work differently: height() returns gHeight, and SetSize stores a new width and height, so a window or a test can give the screen any pixel size it likes. The density cannot follow. A desktop run at the pixel size of a modern phone still claims 160 dots per inch, and any code that turns a physical distance into pixels sees a screen that is physically much larger than the phone.

The cause is simply that the density has no storage and no input. It needs a value beside gWidth and gHeight, and something that sets it. I make it a ClassValue<float> called gDpi, like the other screen values, so it is restored with them when a new run starts. Its initial value is a named constant, kDefaultDpi, which keeps today's 160.

The obvious input would be a setter next to SetSize, but that needs a declaration in the header, and then every executable would have to offer its own way to reach it. The environment is the better fit. The path defaults already come from variables named XDG_DATA_HOME and XDG_CACHE_HOME, so this code has a precedent for reading the user's surroundings. A variable also works for any program that starts a Runtime, with no change to its command line.

The right moment to read it is Configure, which Runtime calls when a run starts. That function already clears the hooks and sets the autorotate flags back to true, so it is where per-run screen state is established. Reading the variable inside dpi() would be shorter, but it would parse text on each call, could repeat the warning many times, and could let the density change in the middle of a run. With the assignment in Configure, the density is fixed for the run and a bad value is reported once per call of Configure.

For the format I accept two forms. A whole number is what someone copies from a device's data sheet. The bucket names are what Android developers think in, and the development host takes the Android branches anyway, so ldpi, mdpi, hdpi, xhdpi, xxhdpi and xxxhdpi map to 120, 160, 240, 320, 480 and 640. They sit in a small table that ParseDpi searches before it tries the number. The names are matched exactly, in lower case, as Android writes them.

For numbers I use std::from_chars on an int rather than std::strtof. It does not depend on the locale, it skips no leading white space, and it cannot produce infinity or a NaN. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters such as the unit in 320dpi. Fractions are refused for the same reason, which is a small loss, since a fraction of a dot per inch hardly affects a layout.

The range from 60 to 1000 is there to catch slips. Zero or a negative density would break any division by it, and something like 3200 is almost certainly 320 with a stray digit. Both bounds are themselves accepted, because the comparisons are dpi < kMinDpi and dpi > kMaxDpi. Every bucket value lies inside the range, so the two forms never disagree about what is plausible.

Take SCREEN_DPI=xhdpi. Today the variable has no effect and dpi() gives 160.0f; afterwards Configure stores 320.0f in gDpi and dpi() returns that. With SCREEN_DPI=320dpi, from_chars reads 320 but stops at the letter d, so ParseDpi returns an empty optional. DpiFromEnvironment then logs a warning that quotes the text and states the accepted range, and dpi() still answers 160.0f. I prefer a warning to LogError, because the run continues with a sound default.

An unset variable and an empty one both mean that nothing was asked for, so they give kDefaultDpi silently. That matters for existing runs: with no SCREEN_DPI around, they get the same 160 and no extra log line. One consequence is worth knowing: the variable applies on whichever platform the program runs, not only on the development host. On a phone it is probably never set. The pixel size is untouched too, so a density alone does not resize the window.

A test should set the variable, call Application::Configure with temporary folders and read Screen::dpi(). Useful cases are a bucket name, a plain number such as 420, the bounds 60 and 1000, and their outer neighbours 59 and 1001, which must give 160 and a warning in Debug::History(). It should also configure again after removing the variable and expect 160, which shows that one run's density does not leak into the next. Whoever reads dpi() should probably be checked for a value cached across runs, since the answer is no longer a constant.

@@ -1,7 +1,11 @@
 #include "platform/engine/Application.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/ClassValue.h"
 #include "platform/engine/Debug.h"
@@ -18,11 +22,58 @@
 ClassValue<std::string> gDeviceModel{std::string{"Lumora Desktop"}};
 ClassValue<int> gWidth{1080};
 ClassValue<int> gHeight{1920};
+constexpr float kDefaultDpi = 160.0f;
+ClassValue<float> gDpi{kDefaultDpi};
 ClassValue<ScreenOrientation> gOrientation{ScreenOrientation::Portrait};
 
 PlatformHooks& Hooks() {
     static PlatformHooks hooks;
     return hooks;
+}
+
+// The range of densities SCREEN_DPI may give as a number; a value outside it is taken for a slip.
+constexpr int kMinDpi = 60;
+constexpr int kMaxDpi = 1000;
+
+// Android's density buckets, which SCREEN_DPI may name instead of giving a number.
+struct DensityBucket {
+    std::string_view name;
+    float dpi;
+};
+constexpr DensityBucket kDensityBuckets[] = {
+    {"ldpi", 120.0f},  {"mdpi", 160.0f},   {"hdpi", 240.0f},
+    {"xhdpi", 320.0f}, {"xxhdpi", 480.0f}, {"xxxhdpi", 640.0f},
+};
+
+// The density `text` stands for: a bucket name or a whole number in range; otherwise empty.
+std::optional<float> ParseDpi(std::string_view text) {
+    for (const DensityBucket& bucket : kDensityBuckets) {
+        if (text == bucket.name) {
+            return bucket.dpi;
+        }
+    }
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < kMinDpi || dpi > kMaxDpi) {
+        return std::nullopt;
+    }
+    return static_cast<float>(dpi);
+}
+
+// The density the developer asked for through SCREEN_DPI, or the default one.
+float DpiFromEnvironment() {
+    const char* value = std::getenv("SCREEN_DPI");
+    if (!value || !*value) {
+        return kDefaultDpi;
+    }
+    if (const auto dpi = ParseDpi(value)) {
+        return *dpi;
+    }
+    Debug::LogWarning("Ignoring SCREEN_DPI \"" + std::string(value) +
+                      "\": expected a density bucket (ldpi to xxxhdpi) or a whole number from " +
+                      std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi));
+    return kDefaultDpi;
 }
 
 std::string XdgFolder(const char* variable, const char* fallback) {
@@ -104,6 +155,8 @@
                         error.message());
     }
     Hooks() = {};
+    // Read once per run, so that the density holds still while the run lasts.
+    gDpi = DpiFromEnvironment();
     Screen::autorotateToPortrait = true;
     Screen::autorotateToPortraitUpsideDown = true;
     Screen::autorotateToLandscapeLeft = true;
@@ -124,7 +177,7 @@
     return gHeight;
 }
 float Screen::dpi() {
-    return 160.0f;
+    return gDpi;
 }
 void Screen::SetSize(int width, int height) {
     gWidth = width;
